Finding a pane on the local playback page is harder to read than it should be. The search for a free pane, the search for the pane to show in full screen and the pane-to-index search are index loops written by hand. The full-screen one sets its result, resets it and breaks out. The handlers for a clicked date and a clicked tree node ask the channel map twice for one answer. Please make these lookups say directly what they look for, with the same pane picked in each case as today.

The page keeps its panes in `m_panes` and remembers in `m_paneOfChannel` which channel sits in which pane. Five functions have to turn a question into a pane index: `indexOf`, `choosePane`, `slot_clicked_date`, `slot_clicked` and `slot_click_full`. The questions are simple, but each is answered with loop counters or repeated map calls, so the reader has to reconstruct the question from the mechanics.

`slot_click_full` is the worst of them. Outside single mode it walks the panes, skips those without a player and stores the first index it meets in `m_fullPaneIndex`. A second player sets that member back to -1 and breaks out of the loop. What the loop really asks is whether exactly one pane has a player, and nothing in the code says so. The comment inside has to trace the loop step by step to explain it.

A concrete input shows the difference. With players in panes 1 and 3, the present loop sets `m_fullPaneIndex` to 1, goes past pane 2, finds pane 3, resets the member to -1 and breaks. With the new code the count of taken panes is 2, which is not 1, so the member becomes -1 in one assignment. With a player in pane 2 alone, both forms give 2. With no players at all, both give -1, and the following check on a negative index sees the same value as before.

The `break` matters in the present form. With players in panes 0, 1 and 2, a loop without it would reset the member at pane 1 and then store 2 at pane 2, which would be wrong. The rule therefore hangs on one easily lost statement. A count compared with 1 has no such trap, because three players give 3 and the result is -1 without any early exit.

`choosePane` has a similar shape on a smaller scale. The loop returns from its middle when it finds a pane without a player, and a second ending handles the case where all panes are taken. `makeCurrent` appears in both endings. I want one search for the first idle pane, one flag for the case that there is none, and then a single path that makes the pane current, closes it if it was taken and returns its index.

With players in panes 0 and 1, the present loop stops at 2, makes pane 2 current and returns 2. The new search also stops at pane 2, `allTaken` is false, and 2 is returned without any closing. With all panes taken, the search reaches the end, the index is 0, pane 0 becomes current and is then closed. That is the order of calls used today, and I keep it on purpose, since closing and selecting both act on the pane.

The standard searches need a predicate. `playerOfPane` returns a pointer, and passing it directly would compile, because a pointer converts to a boolean. It would read badly, though: a count of `playerOfPane` does not sound like a question. I therefore add a small `isTaken` beside it, which compares that pointer with null. For a null pane it gives false, since `playerOfPane` returns null there.

`indexOf` is a plain linear search, so `std::find` replaces it directly. It must keep giving -1 for a pane that is not in the grid, as its comment promises and as `makeCurrent` expects. The other searches then turn their iterator into an index by calling `indexOf` on the pane found. That scans the few panes a second time, but it costs nothing noticeable and keeps the iterator arithmetic in one function. The one thing to watch is that an end iterator must not be dereferenced, so both conditional expressions check for that case first.

The map lookups are the other half. In `slot_clicked_date`, the code calls `contains` and then `value` in the branch for a day without records, and does the same again further down for a day that has some. `QMap::value` accepts a default, so a single call with -1 answers both whether a pane shows the channel and which one it is. The stored values are pane indices and so not negative, which means -1 cannot be mistaken for an entry.

An iterator from `constFind` would also avoid the double lookup, but it is a poor fit here. `closePane` removes the channel's entry from the map, so an iterator held across that call would dangle. A plain int copied out beforehand has no such problem. The existing comment already warns that the index must be read before `closePane`, and I keep that warning next to the single read, together with the meaning of -1.

I also keep the day search ahead of the lookup, with its answer in a local named `found`. I could read the map first and leave the search inside the condition, but then the change would depend on the search never touching the map. That is probably true, yet I see no reason to rely on it. The explicit `remove(key)` in the failing branch stays too. It is likely redundant after `closePane`, but it is harmless, and judging it is a separate matter.

Take a channel playing in pane 2 and a click on a day without records. At present `contains` is true, `value` gives 2 and pane 2 is closed. With the new code `paneIndex` is 2, `found` is false and pane 2 is closed just the same. If no pane shows the channel, `paneIndex` is -1 and nothing is closed. On a day with records, -1 leads to `choosePane`, and 2 makes pane 2 current and closes it for reuse.

`slot_clicked` gets the same single lookup. After `makeCurrent` with a valid index, `m_currentPane` is the pane in question, so its serial and channel can be read from there instead of indexing `m_panes` twice. A node that names no channel gives an empty key, which misses the map now and will miss it afterwards. The lookup of the stored month days just below is a different question about different data, so I leave it as it is.

The header `<algorithm>` has to be included; no signature changes and no caller has to be adapted. The existing tests already open channels, stop them and click dates, then ask which panes have players. For this work I would want them to pin down the first free pane after a gap, the reuse of pane 0 when all are taken, and a date click that keeps a channel in its pane. For full screen, the cases worth having are zero, one, two and three players, since two and three are where the old loop depended on its `break`.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using PlaybackChannel::keyOf;
@@ -45,6 +46,13 @@
 StoragePlayer *playerOfPane(const VideoWindow *pane)
 {
     return pane ? static_cast<StoragePlayer *>(pane->playbackSession()) : nullptr;
+}
+
+// Says whether a pane has a player, in the form that the standard searches over the grid take. A
+// null pane is not taken.
+bool isTaken(const VideoWindow *pane)
+{
+    return playerOfPane(pane) != nullptr;
 }
 
 StorageManage *engine()
@@ -177,10 +185,8 @@
 // Gives -1 for a pane that is not in the grid, null included; makeCurrent ignores that value.
 int LocalPlayback::indexOf(const VideoWindow *pane) const
 {
-    for (int i = 0; i < kPaneCount; ++i)
-        if (m_panes[size_t(i)] == pane)
-            return i;
-    return -1;
+    const auto it = std::find(m_panes.begin(), m_panes.end(), pane);
+    return it != m_panes.end() ? int(it - m_panes.begin()) : -1;
 }
 
 // Moves only the selection. The buttons, speed text, calendar and bar still show the former pane
@@ -249,15 +255,14 @@
 // relies on when it refreshes the controls.
 int LocalPlayback::choosePane()
 {
-    for (int i = 0; i < kPaneCount; ++i) {
-        if (!playerOf(i)) {
-            makeCurrent(i);
-            return i;
-        }
-    }
-    makeCurrent(0);
-    closePane(0);
-    return 0;
+    const auto idle = std::find_if_not(m_panes.begin(), m_panes.end(), isTaken);
+    const bool allTaken = idle == m_panes.end();
+    const int index = allTaken ? 0 : indexOf(*idle);
+    makeCurrent(index);
+    // An idle pane is empty already; only a reused one has a player to close.
+    if (allTaken)
+        closePane(index);
+    return index;
 }
 
 // Returns a pane to its empty state, and also works on one that has no player. It leaves the timer
@@ -322,19 +327,20 @@
     searchMonth(date, ref.serial, ref.channel);
     m_calendar->setSelectedDate(date);
     const QString key = ref.key();
-    if (!searchDay(date, ref.serial, ref.channel)) {
-        if (m_paneOfChannel.contains(key))
-            closePane(m_paneOfChannel.value(key));
+    const bool found = searchDay(date, ref.serial, ref.channel);
+    // -1 when no pane shows the channel. The index is read before closePane, which removes this
+    // very entry from the map.
+    int paneIndex = m_paneOfChannel.value(key, -1);
+    if (!found) {
+        if (paneIndex >= 0)
+            closePane(paneIndex);
         m_paneOfChannel.remove(key);
         return;
     }
     qint64 start = 0;
     qint64 end = 0;
     PlaybackChannel::spanBounds(m_spanList, &start, &end);
-    int paneIndex = 0;
-    if (m_paneOfChannel.contains(key)) {
-        // The index is read before closePane, which removes this very entry from the map.
-        paneIndex = m_paneOfChannel.value(key);
+    if (paneIndex >= 0) {
         makeCurrent(paneIndex);
         closePane(paneIndex);
     } else {
@@ -463,10 +469,11 @@
     setCurrentNode(index);
     const PlaybackChannel::Ref ref = PlaybackChannel::namedChannel(currentNode());
     const QString key = ref.valid ? ref.key() : QString();
-    if (m_paneOfChannel.contains(key)) {
-        const int i = m_paneOfChannel.value(key);
-        makeCurrent(i);
-        slot_video_click(m_panes[size_t(i)]->serial(), m_panes[size_t(i)]->channel());
+    // -1 when no pane shows the channel, as for a node that names none.
+    const int paneIndex = m_paneOfChannel.value(key, -1);
+    if (paneIndex >= 0) {
+        makeCurrent(paneIndex);
+        slot_video_click(m_currentPane->serial(), m_currentPane->channel());
     }
     if (m_monthDays.contains(key)) {
         m_calendar->setRecordDays(m_monthDays.value(key));
@@ -668,21 +675,14 @@
 // it is.
 void LocalPlayback::slot_click_full()
 {
-    m_fullPaneIndex = -1;
     if (m_singleMode) {
         m_fullPaneIndex = indexOf(m_currentPane);
     } else {
-        for (int i = 0; i < kPaneCount; ++i) {
-            if (!playerOf(i))
-                continue;
-            // A second player rules out a single pane. With players in 1 and 3, the index is 1
-            // until the loop reaches 3, then falls back to -1 and the grid is taken.
-            if (m_fullPaneIndex >= 0) {
-                m_fullPaneIndex = -1;
-                break;
-            }
-            m_fullPaneIndex = i;
-        }
+        // A second player rules out a single pane. With players in 1 and 3 the count is 2, so the
+        // index is -1 and the grid is taken.
+        const auto takenCount = std::count_if(m_panes.begin(), m_panes.end(), isTaken);
+        const auto firstTaken = std::find_if(m_panes.begin(), m_panes.end(), isTaken);
+        m_fullPaneIndex = takenCount == 1 ? indexOf(*firstTaken) : -1;
     }
     if (m_fullPaneIndex < 0) {
         if (!m_areaFullScreen) {
